The suite for the fixed-point merge rows says it compares every (original, blurred) pair of bytes, but its input buffers do not guarantee that. Many pairs can be absent, and a vector row that goes wrong on one of them would still pass. The scalar row that serves as the yardstick is also not held directly to the written merge rule, so an error it shares with the vector rows could go unnoticed. Make the comparison really cover every byte pair, and check the scalar row against the plain reference rule over the same pairs.

The comment above `GiveTheScalarRowsBytes` promises every (original, blurred) pair of bytes. The fill loop does produce them: at index `i`, `original` gets `i >> 8` and `blurred` gets the low byte of `i`, so each of the 65536 pairs appears once. The two `std::shuffle` calls then undo this. Each call permutes one buffer on its own, so the byte at a given position in `original` no longer has its partner at the same position in `blurred`.

What survives is the count of each byte value in each buffer, which is all that the comment inside the loop claims. The pairs themselves become random draws. A given pair is expected once among 65536 positions, and the chance that it is missing is about 1/e, or roughly 37 percent. Take 100 over 96, which starts at index 25696. Today it is compared only if the shuffles happen to put a 100 and a 96 at the same position again. With a fixed seed, a missing pair stays missing on every run with the same standard library.

The simplest remedy would be to drop the shuffles, but then `original` would hold the same value for 256 bytes in a row, and every vector would see one original value throughout. Mixing unrelated pairs inside a vector is worth keeping, because it exposes lanes that leak into each other. So I shuffle the pair numbers instead of the bytes and split each number into its two bytes afterwards. Both buffers then follow one order, and each pair occurs exactly once. The seed stays 31, although the resulting bytes differ from today's.

The second weakness is the yardstick. The variant suite expects whatever `MergeRowFixedPointScalar` returns, so a mistake in the rule that the scalar and vector rows share would pass there. The hand-worked cases go through `UnsharpRowMerge`, which uses vector arithmetic where the processor and the amount allow it, so on such a machine they probably do not reach the scalar row at all. `ReferenceMerged` in `SharpenReference.h` already states the rule one channel at a time, and that is the natural thing to hold the scalar row against. I prefer it to `BuildMergeTable`, because the table is production code and might share arithmetic with the row.

The reference takes a double amount while the row takes `amount32`, so I pass `amount32 / 32.0`. Division by 32 is exact in binary for these values, and the reference's own multiplication by 32 followed by truncation gives `amount32` back. At the extremes, a difference of 255 times 32768 is about 8.4 million, which fits comfortably in an `int`.

Two inputs show what the direct check pins down. For 100 over 101 with `amount32` 31, the product is -31, its floor after division by 32 is -1, and the expected byte is 99. A row that truncated toward zero would give 100. Today, if the scalar and vector rows both did that, the variant comparison would accept it, whereas the new check fails. For 100 over 96 the doubled difference is 8, so at threshold 8 the byte stays 100, and at threshold 7 with `amount32` 32 it becomes 104. That settles the strict comparison.

The new test uses amounts of both signs out to 32767 and -32768, and thresholds from -1 to 510, so it covers cases where every difference counts, only some do, or none does. With nine amounts and six thresholds it evaluates the reference about 3.5 million times, which is cheap for such simple arithmetic. One row of 16384 pixels consumes all 65536 bytes. I leave the narrow widths to the variant suite, since there the concern is the tail of a vector loop.

Both tests need the same input, so the pairs come from one helper in the first anonymous namespace, and the variant test binds its two buffers under the names it already uses. Its comment should say that the full set is met in the widest row, because a narrow row can hold only the first few pairs. The helper needs `<numeric>` for `std::iota`, and I include `<vector>` directly as well, since the file relies on it. No check is dropped, and the production code is untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     // Channel 0 is read because the paths differ only in the fourth byte, so the first byte shows
     // the same rule on both.
     return ChannelOf(out, 0);
+}
+
+struct BytePairs {
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> blurred;
+};
+
+// Every (original, blurred) pair of bytes once. The pairs are shuffled whole, so a vector holds
+// unrelated pairs and none is lost.
+BytePairs ShuffledBytePairs()
+{
+    std::vector<int> order(65536);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(31);
+    std::shuffle(order.begin(), order.end(), random);
+    BytePairs pairs;
+    for (const int pair : order) {
+        pairs.original.push_back(static_cast<uint8_t>(pair >> 8));
+        pairs.blurred.push_back(static_cast<uint8_t>(pair));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -89,6 +112,27 @@
     }
 }
 
+// The vector rows are held against the scalar row below, so the scalar row is held
+// against the written rule here.
+TEST(UnsharpMerge, ScalarRowGivesTheRuleForEveryPair)
+{
+    const BytePairs pairs = ShuffledBytePairs();
+    for (const int amount32 : {0, 1, 31, 32, 1000, 32767, -1, -32, -32768}) {
+        for (const int threshold : {-1, 0, 7, 8, 509, 510}) {
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < pairs.original.size(); ++i) {
+                // amount32 / 32.0 is exact, so the reference gets the same amount32 back.
+                expected.push_back(static_cast<uint8_t>(
+                    ReferenceMerged(pairs.original[i], pairs.blurred[i], amount32 / 32.0, threshold, true)));
+            }
+            std::vector<uint8_t> actual(expected.size());
+            MergeRowFixedPointScalar(pairs.original.data(), pairs.blurred.data(), actual.data(), 16384, amount32,
+                                     threshold);
+            ASSERT_EQ(actual, expected) << "a " << amount32 << ", threshold " << threshold;
+        }
+    }
+}
+
 namespace {
 
 struct MergeVariant : kernel_variants::Named {
@@ -105,22 +149,12 @@
                                          MergeVariant{{"Avx2", "AVX2"}, &MergeRowFixedPointAvx2}),
                          NameOfVariant());
 
-// Every (original, blurred) pair of bytes, at widths below, at and beyond whole
-// vectors; amounts of either sign up to the 16-bit ends; thresholds that keep every
-// difference, some, or none.
+// Every (original, blurred) pair of bytes in the widest row, the first of them at
+// widths below, at and beyond whole vectors; amounts of either sign up to the 16-bit
+// ends; thresholds that keep every difference, some, or none.
 TEST_P(FixedPointMergeRows, GiveTheScalarRowsBytes)
 {
-    std::vector<uint8_t> original(65536);
-    std::vector<uint8_t> blurred(65536);
-    for (size_t i = 0; i < original.size(); ++i) {
-        // Original takes i >> 8 and blurred takes i & 0xFF, so each buffer holds every byte value
-        // 256 times, and shuffling keeps those counts.
-        original[i] = static_cast<uint8_t>(i >> 8);
-        blurred[i] = static_cast<uint8_t>(i);
-    }
-    std::mt19937 random(31);
-    std::shuffle(blurred.begin(), blurred.end(), random);
-    std::shuffle(original.begin(), original.end(), random);
+    const auto [original, blurred] = ShuffledBytePairs();
     // Amounts are in 32nds, as in the reference merge where 32 stands for 1.0, and they run out to
     // 32767 and -32768.
     for (const int amount32 : {0, 1, 16, 31, 32, 100, 1000, 32767, -1, -32, -32768}) {
